Hovering over the results graph shows a game's number and the three running amounts, but not what that one game won or lost. To find out, the user has to compare it with the previous game's tooltip, which is hard to hit on a dense line. The tooltip should also show the game's own result in the same unit, with gains clearly marked by a plus sign.

The tooltip text in `hover` is built from `m_graph.games[i]` and the values of `total`, `nonShowdown` and `showdown` at the same index. All three vectors are cumulative, so each amount tells the user where the line stands after the game and not what the game did to it. Take a USD graph whose `total` is 1234 and then 984 cents. Hovering the second game gives "Gesamt: 9.84 USD" in an English locale, and nothing says that this game lost 2.50.

The missing figure is already in the stored data: it is the difference between `m_graph.total[i]` and the entry before it. I take it from `m_graph.total` and not from the points of the plotted line, because long graphs are thinned and the neighbouring point can then lie several games back. The total series is the right source, since it moves with every game whether or not there was a showdown. The first game has no predecessor, so its step is its own cumulative value: 1234 cents becomes "+12.34". The difference then goes through `shownValue`, like the other amounts, so a currency is divided by 100 and the other units stay as they are.

A result needs its sign to read well, and `QLocale::toString` writes a minus but no plus. I therefore add a small formatter that puts `locale.positiveSign()` in front of gains. It rounds to the displayed decimals before it tests the sign. Otherwise a gain of 0.004 big blinds would read "+0.00", which marks a gain that the digits do not show. A loss of 0.004 rounds to negative zero, and adding 0.0 turns that into plain zero, so no stray minus can appear. A chips game that leaves the total at 1500 shows "0".

I put the new line directly under the game number, as "Ergebnis", because it belongs to that one game while the three lines below it are running sums. The `arg` calls fill the lowest remaining placeholder in turn, so a second position in the text needs the new argument second in the chain, and the later placeholders move up by one. The unit becomes `%6`, and the comment that names `%5` has to follow. The wording and order of the existing lines stay the same. Appending the result at the end would save the renumbering, because the unit need not remain the last argument, but it would put the line below the running sums.

A test should emit `hovered` on one of the lines and read `QToolTip::text()`. For the USD example with the default locale set to English, the second game should contain "Ergebnis: -2.50 USD" next to the unchanged "Gesamt: 9.84 USD", and the first should contain "Ergebnis: +12.34 USD". A chips graph with an unchanged total should show "Ergebnis: 0 Chips", and a tiny loss in big blinds should show "0.00 bb" without a sign. Whether an existing test compares the whole tooltip text still has to be checked, since the text gains a line.

@@ -41,6 +41,25 @@
 // Chips and play money count as non-currency. Every other unit is a currency, which shownValue
 // divides by 100 and the tooltip shows with two decimals.
 bool isCurrency(MoneyUnit unit) { return unit != MoneyUnit::Chips && unit != MoneyUnit::Play; }
+
+// What game i alone added to a cumulative series. The first game starts from zero.
+double ownResult(const std::vector<double>& cumulative, std::size_t i)
+{
+    return i == 0 ? cumulative[i] : cumulative[i] - cumulative[i - 1];
+}
+
+// Formats a single result with an explicit plus for a gain. The value is rounded first, so that an
+// amount too small for the shown decimals appears as a plain zero without a sign.
+QString signedText(const QLocale& locale, double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a positive one.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    const QString text = locale.toString(rounded, 'f', decimals);
+    if (rounded > 0)
+        return locale.positiveSign() + text;
+    return text;
+}
 
 } // namespace
 
@@ -177,10 +196,15 @@
     const QLocale locale;
     // Big blinds and currencies are shown with two decimals; chips and play money with none.
     const int decimals = m_graph.inBigBlinds || isCurrency(m_graph.unit) ? 2 : 0;
-    // The arg calls fill the lowest remaining placeholder in turn. The last call fills every %5
+    // The game's own result comes from the stored graph, not from the plotted points, because the
+    // previous point of a thinned line can lie several games back.
+    const double result = shownValue(m_graph, ownResult(m_graph.total, i));
+    // The arg calls fill the lowest remaining placeholder in turn. The last call fills every %6
     // with the unit text.
-    const QString text = QStringLiteral("Spiel %1\nGesamt: %2 %5\nohne Showdown: %3 %5\nmit Showdown: %4 %5")
+    const QString text = QStringLiteral("Spiel %1\nErgebnis: %2 %6\nGesamt: %3 %6\n"
+                                        "ohne Showdown: %4 %6\nmit Showdown: %5 %6")
                              .arg(m_graph.games[i])
+                             .arg(signedText(locale, result, decimals))
                              .arg(locale.toString(shownValue(m_graph, m_graph.total[i]), 'f', decimals))
                              .arg(locale.toString(shownValue(m_graph, m_graph.nonShowdown[i]), 'f', decimals))
                              .arg(locale.toString(shownValue(m_graph, m_graph.showdown[i]), 'f', decimals))
